Holding an arrow key to move the selected free modules is handled too crudely when the key is released. Pressing right and then left before the release records an undo step although nothing has moved. Deleting or placing something during the hold already records the move, and the release then records a second, empty step. Such steps make Undo appear to do nothing.

A move that ends where it began should record no step, and a move already recorded by a delete or a placement should get no further one. Esc during the hold should put the modules back where they stood before the first press, in the 3-D view too, unless something else has moved them since.

Today the only thing known about an arrow-key move is the boolean `selection_moved_by_keys`. `move_selected_free_modules` sets it when it shifts a selected module, and `record_key_moves` reads it, clears it and calls `finish_edit` with `EditKind::changed`. The flag says that some press moved something since the last release. It does not say whether the modules ended up anywhere else, or whether their new place has already been recorded.

The first consequence is easy to follow with numbers. A selected module stands at x = 1000, and the user presses right and then left with a step of 10 before the release. The module goes to 1010 and back to 1000. The flag is true, so `record_key_moves` records a step whose content matches the step before it. The next Undo then changes nothing that the user can see.

The second consequence concerns `delete_free_module_selection`. Suppose that two modules exist, one is selected and moved by 10, and Delete is pressed while the arrow is still down. The delete ends with `EditKind::changed`, and an undo step holds the cells as they stand, so the shift is already in it. The flag stays true, and the release records the same state again. `place_free_module` and `place_compact_block` end in the same way and leave the flag alone too.

Esc is the third case. `leave_edit_mode` discards an outline being drawn, but it ignores a key move that is still in progress. The modules stay shifted, and the later release records the shift. For a key that abandons what is under way, I think the expected result is that the modules go back.

All three cases need more than a boolean, so I replace it with a small record of the run of presses, `key_run`. It holds the index of the cell, the centres of the cell's free modules before the first press, and their centres after the latest press. On release I compare the two lists. In the first example both hold x = 1000, so no step is recorded. With three presses to the right they hold 1000 and 1030, and one step is recorded as before.

A simpler choice would be to add up the steps and test the sum for zero. That fails when the selection changes during the hold: one module could go right and another left, which gives a zero sum although both have moved. Another choice would be to compare the cell with the latest entry of the undo history. That ties this code to the way the history is indexed and stored, and it would also pick up differences that have nothing to do with the arrow keys. Centres stay within this file's own job and cost little to copy.

The comparison has to allow for rounding. Adding 0.2 to 0.1 and subtracting it again gives 0.10000000000000003 in double arithmetic, which is not equal to 0.1. `vec_equal` already compares plan points with a tolerance of 0.001 mm, so I use it on each pair of centres through `std::equal`. The form of `std::equal` that takes both end iterators also returns false for lists of different lengths, which covers a change in the number of modules.

The run can be interrupted between two presses. The user may switch to another cell, undo, or run some other command that moves modules. A press therefore first checks that the current cell is still the run's cell and that its modules stand where the latest press left them. If they do not, a new start is taken from the present centres. An earlier part that did move something must not be lost, so a flag in the run carries that fact forward and the release still records it. I do not record at the moment of the interruption, because one hold should still give at most one step on its release.

For Delete and the two placing commands I add one helper, `record_edit`, which clears the run and then calls `finish_edit` with the same kind and views as today. The order of the two calls has no effect on the step, but keeping them together means that a command cannot record and forget the run. A refused compact block does not reach the helper, and neither does a Delete with nothing selected. In both cases the run stays open and the release records it, which is right because nothing else has.

Esc uses the same check as a press. It writes the start centres back only when the run is intact. Without that condition, an Undo during the hold followed by Esc could overwrite the restored positions with those of a later state. After writing the centres back, the clearances of every free module have to be measured again, because each press measured them for the shifted positions. I move that loop into a helper so that the press and Esc share it. The end centres then become equal to the start centres, so the release finds nothing to record.

The views matter for Esc as well. `leave_edit_mode` now names only the side panel and the plan. Each press also showed the move in the 3-D view, so putting the modules back has to refresh that view, or it would keep showing the shifted position. I add `Views::scene_3d` only when modules were actually put back, so an ordinary Esc refreshes what it does today. The modules go back before `end_edit_mode` runs, while the run still describes the cell.

A press with nothing selected needs no special case. The centres before and after it are the same, so a run that consists only of such presses has equal lists and records nothing. Clearances are still measured and the views still refreshed on that press, as now. The release handler calls `record_key_moves` for any arrow key, and a release without a run compares two empty lists and does nothing.

Tests should count the undo steps. Three presses and a release give one step, and a press right and left with a release gives none. A press, a Delete and a release give one step in total, as do a press, a placement and a release. A press followed by a refused compact block and a release should still give one step.

For Esc, a test should press twice from x = 1000 with a step of 10, call `leave_edit_mode`, and expect x = 1000, the earlier clearances, and no step on release. A further test should change the module's position between the press and Esc and expect that position to be left alone. With a fake interface it can also check that Esc rebuilds the 3-D view after a key move and does not without one.

@@ -2,12 +2,18 @@
  * Carries out the plan's mouse and key events on the current cell and on the two placement
  * templates in AppState. The placement mode flags in AppState decide which template turn_template
  * turns. Placing, deleting and released key moves record an undo step through finish_edit.
- * Template and key moves only redraw. Arrow-key moves of the selected free modules set a
- * file-level flag that record_key_moves reads and clears, so a run of presses becomes a single
- * undo step when the key is released.
+ * Template and key moves only redraw. Arrow-key moves of the selected free modules form a run,
+ * kept in key_run, that record_key_moves turns into a single undo step when the key is released.
+ * A run that ends where it began records nothing, a run already recorded by a placement or a
+ * Delete gets no second step, and Esc puts the modules back.
  */
 #include "model/commands/plan_edits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "model/base/plane_vectors.h"
 #include "model/layout/edit_modes.h"
 #include "model/layout/finish_edit.h"
 #include "model/layout/free_module_clearances.h"
@@ -19,8 +25,59 @@
 
 namespace {
 
-// Selected free modules moved by arrow keys since the last key release.
-bool selection_moved_by_keys = false;
+// The centres of the cell's free modules, in their order in the cell.
+std::vector<Tvec2> free_module_centres(const Tcell& cell) {
+  std::vector<Tvec2> centres;
+  for (const Tmodulo_agg& module : cell.free_modules) centres.push_back({module.x, module.y});
+  return centres;
+}
+
+// Compared within the plan's tolerance, since steps there and back can leave a rounding error.
+bool same_centres(const std::vector<Tvec2>& a, const std::vector<Tvec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), vec_equal);
+}
+
+// The arrow-key moves since the last key release.
+struct KeyRun {
+  int cell = -1;             // the cell moved in, -1 before the first press
+  std::vector<Tvec2> start;  // the centres before the first press
+  std::vector<Tvec2> end;    // the centres after the latest press
+  bool moved_before = false;  // an earlier, interrupted part of the run moved something
+
+  bool moved() const { return moved_before || !same_centres(start, end); }
+};
+KeyRun key_run;
+
+// False once the current cell is another one or something else has moved its free modules.
+bool key_run_intact() {
+  return key_run.cell == AppState.current_cell &&
+         same_centres(key_run.end, free_module_centres(read_current_cell()));
+}
+
+void measure_all_clearances(Tcell& cell) {
+  for (Tmodulo_agg& module : cell.free_modules) compute_free_module_clearances(module);
+}
+
+// Puts the free modules back where they stood before the first press. False, with nothing
+// changed, when the run moved nothing or is no longer intact.
+bool take_back_key_run() {
+  if (same_centres(key_run.start, key_run.end) || !key_run_intact()) return false;
+  Tcell& cell = current_cell();
+  for (std::size_t i = 0; i < cell.free_modules.size(); ++i) {
+    cell.free_modules[i].x = key_run.start[i].x;
+    cell.free_modules[i].y = key_run.start[i].y;
+  }
+  measure_all_clearances(cell);
+  key_run.end = key_run.start;
+  return true;
+}
+
+// The undo step holds the cells as they stand, key moves included, so the run ends here and the
+// key release records no second step.
+void record_edit() {
+  key_run = {};
+  finish_edit(EditKind::changed, Views::scene_3d | Views::plan);
+}
 
 void turn_free_template() {
   Tmodulo_agg& t = AppState.free_module_template;
@@ -67,12 +124,12 @@
 
 void place_free_module() {
   add_free_module();
-  finish_edit(EditKind::changed, Views::scene_3d | Views::plan);
+  record_edit();
 }
 
 // When add_compact_block refuses the block, no step is recorded and nothing is redrawn.
 void place_compact_block() {
-  if (add_compact_block()) finish_edit(EditKind::changed, Views::scene_3d | Views::plan);
+  if (add_compact_block()) record_edit();
 }
 
 // A pointer move only redraws the plan and skips finish_edit, so following the mouse neither
@@ -104,34 +161,37 @@
   finish_edit(EditKind::not_recorded, Views::scene_3d | Views::plan);
 }
 
-// The flag is set only when at least one module is selected, so a key with nothing selected leaves
+// The first press, or one after an interruption, takes a new start; what an interrupted part moved
+// stays to be recorded. With nothing selected the centres stay equal, which leaves
 // record_key_moves nothing to record. Clearances are then recomputed for every free module, moved
 // or not, since a move can change the gap between a moved module and one that stayed.
 void move_selected_free_modules(const Tvec2& step) {
   Tcell& cell = current_cell();
+  if (!key_run_intact())
+    key_run = KeyRun{AppState.current_cell, free_module_centres(cell), {}, key_run.moved()};
   for (Tmodulo_agg& module : cell.free_modules) {
     if (!module.selected) continue;
     module.x += step.x;
     module.y += step.y;
-    selection_moved_by_keys = true;
-  }
-  for (Tmodulo_agg& module : cell.free_modules) compute_free_module_clearances(module);
+  }
+  key_run.end = free_module_centres(cell);
+  measure_all_clearances(cell);
   finish_edit(EditKind::not_recorded, Views::scene_3d | Views::plan);
 }
 
 // No views are named because each move was already shown. For example, three presses of an arrow
-// key and then the release give one undo step.
+// key and then the release give one undo step; a press right and a press left give none.
 void record_key_moves() {
-  if (!selection_moved_by_keys) return;
-  selection_moved_by_keys = false;
-  finish_edit(EditKind::changed, Views::none);
+  const bool moved = key_run.moved();
+  key_run = {};
+  if (moved) finish_edit(EditKind::changed, Views::none);
 }
 
 // The check stops a Delete with nothing selected from recording an empty undo step.
 void delete_free_module_selection() {
   if (!any_free_module_selected()) return;
   delete_selected_free_modules();
-  finish_edit(EditKind::changed, Views::scene_3d | Views::plan);
+  record_edit();
 }
 
 void release_on_plan(bool right_button) {
@@ -153,6 +213,9 @@
     // outline_mode is cleared before end_edit_mode runs.
     current_cell().walls.clear();  // the outline drawn so far
   }
+  // Each key move was shown in the 3-D view too, so taking the moves back refreshes it.
+  const bool taken_back = take_back_key_run();
   end_edit_mode(true);
-  finish_edit(EditKind::not_recorded, Views::side_panel | Views::plan);
-}
+  const Views shown = Views::side_panel | Views::plan;
+  finish_edit(EditKind::not_recorded, taken_back ? shown | Views::scene_3d : shown);
+}
